Several of the ping runtime tests for refused sections look closely at standard error and hardly at the program log. The size limit test and the opening of the rate limit test only count log lines. The tests for a refused `sentinel` record do not look at the log at all. A complaint that reached the log with the wrong text or in the wrong order would go unnoticed there. Please make these tests check the exact complaints in both outputs, and let a failure point to the line of the test that made the check. Program behaviour stays as it is.

The fixture gives the reader a `SupervisorLog` with two outputs: a real log file, which `log_lines()` reads back, and the vector `stderr_`. Every complaint goes to both, unless the rate limit holds it back from the log, with a different prefix for each. The header of `SupervisorLog` states this as its contract, so a test of a complaint should be able to say something about either output. In several places the tests only do so for one of them.

The size limit test is the clearest case. It compares `stderr_` with four exact strings, for `ping.smart`, `ping.tune`, `ping.boot` and `ping.crashRecovery`, and then only asks that `log_lines().size()` is 4. The rate limit test opens with two bare counts, 2 for the log and 2 for standard error. The test with the huge `enabled` value and the one with `"yes"` and `"later"` examine `stderr_` and never read the log.

Here is what that misses. Suppose the log received `supervisor: ping.boot is malformed` without the part in brackets, while standard error stayed correct. The present size test still finds four log lines and passes. With an exact comparison, the third log line must be `supervisor: ping.boot is malformed (16385 bytes > 16384); ignored`, so the same fault fails the test. Swapping two lines in the log would also pass today and fail afterwards.

I could write a second expected list next to each existing one, with the other prefix. That doubles four long strings in the size test alone, and the two copies can drift apart. What the outputs share is the bare complaint, so I prefer one fixture method, `expect_reported`, which takes the bare texts, builds both expected lists and compares each with its output. It adds `supervisor: ` for the log, and `[kestrova-supervisor] ` and the line feed for standard error.

A helper that builds prefixes could hide a mistake in a prefix only if it took the prefix from the program. It does not: both prefixes are literals in the helper, so a changed prefix still fails. The comparison covers the whole lists, so an extra complaint, a missing one or a different order fails too. That makes the separate size checks redundant where the helper takes over, and no check becomes weaker.

A shared helper has one known drawback: a failed `EXPECT_EQ` inside it reports the helper's own line. The `sentinel` test will call it three times, so that line alone would not tell which call failed. A default argument of `std::source_location::current()` captures the calling line, and a `::testing::ScopedTrace` built from it adds that line to the failure message. This needs the `<source_location>` header. The code base already uses `std::expected`, so the language version is recent enough.

The `sentinel` test needs more than a replacement, because of the rate limit. `SupervisorLog::issue` gives the log one line per key and minute, and both complaints in this test concern `ping.sentinel`, so they probably share a key. With the clock standing still, the log would then hold only the `"yes"` complaint while standard error gets both. I therefore advance the virtual clock by `kIssueInterval`, which is 60 seconds, before the `"later"` read. The rate limit test already relies on a key being free again exactly 60 seconds after its first report, so the boundary value is safe.

Nothing is held back between those two `sentinel` reads, so the second log line carries no note about suppressed reports. After the `"yes"` read, both outputs hold one complaint, `ping.sentinel is malformed (invalid type: string "yes", expected a boolean); ignored`. After the `"later"` read they hold that one followed by `ping.sentinel is malformed (expected milliseconds, got "later"); ignored`. I no longer clear `stderr_` between the reads, because the helper compares the whole history and the log file keeps its earlier line.

The last read in that test passes `"sentinel":null`, which must not be reported. Today this is checked by `stderr_.size()` still being 1 after the clear. Calling the helper once more with the same two texts checks the same thing exactly, and it also covers the log. The log half is the weaker one at this point, since the clock has not moved and a repeated key could be held back. Standard error gets every complaint, so a wrongful report would still show there.

For the huge value, the existing checks on `stderr_[0]` already fix its start, its end and the 200 quoted letters with the ellipsis. I keep them all and derive the bare text from that string by removing the prefix and the final line feed. The standard error half of the helper is then nearly a comparison with itself, but the log half is new: the log must carry the same report. The report is below 1100 bytes and `kLogMessageLimit` is 4096, so the log has no reason to shorten it. The ellipsis is not a control character, so it is not escaped either.

In the rate limit test, the first read of `{"smart":[1],"boot":"x"}` happens before anything can be held back, so both outputs must agree there. The expected texts are `ping.smart is malformed (not an object: [1]); ignored` and then `ping.boot is malformed (not an object: "x"); ignored`, because `smart` is taken before `boot`. I leave the later counts of 2 and 60 alone. From there on the outputs differ by design, and the helper would be the wrong tool.

That limit belongs in the helper's comment: a test that has cleared `stderr_`, or has let the rate limit hold a complaint back, cannot use it. The test for non-object sections that are reported to both outputs can keep its full literal strings, since they show the two formats independently of the helper. Only the tests change here, so the program itself is unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "json/writer.h"
@@ -59,6 +60,24 @@
     // Each line starts with its 24-character time stamp and a space.
     while (std::getline(in, line)) lines.push_back(line.size() > 25 ? line.substr(25) : line);
     return lines;
+  }
+
+  // Checks that the log file and standard error both hold exactly these complaints, in this order.
+  // Each text is the part the two outputs share; their prefixes and the line feed of standard
+  // error are added here. It does not suit a test that has cleared stderr_ or has let the rate
+  // limit hold a complaint back, as the two outputs then differ by design.
+  void expect_reported(const std::vector<std::string>& texts,
+                       std::source_location where = std::source_location::current()) const {
+    // Makes a failure name the calling line too, since one test may call this several times.
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_reported");
+    std::vector<std::string> logged;
+    std::vector<std::string> printed;
+    for (const std::string& text : texts) {
+      logged.push_back("supervisor: " + text);
+      printed.push_back("[kestrova-supervisor] " + text + "\n");
+    }
+    EXPECT_EQ(log_lines(), logged);
+    EXPECT_EQ(stderr_, printed);
   }
 
   // The order of these members matters, as they are built from top to bottom: log_ needs clock_,
@@ -136,13 +155,12 @@
   EXPECT_FALSE(over.smart);
   // The reports follow the order in which the reader takes the sections, smart first, and not the
   // order of the payload, where smart comes last.
-  EXPECT_EQ(stderr_, (std::vector<std::string>{
-                         "[kestrova-supervisor] ping.smart is malformed (262145 bytes > 262144); ignored\n",
-                         "[kestrova-supervisor] ping.tune is malformed (65537 bytes > 65536); ignored\n",
-                         "[kestrova-supervisor] ping.boot is malformed (16385 bytes > 16384); ignored\n",
-                         "[kestrova-supervisor] ping.crashRecovery is malformed (16385 bytes > 16384); ignored\n",
-                     }));
-  EXPECT_EQ(log_lines().size(), 4u);
+  expect_reported({
+      "ping.smart is malformed (262145 bytes > 262144); ignored",
+      "ping.tune is malformed (65537 bytes > 65536); ignored",
+      "ping.boot is malformed (16385 bytes > 16384); ignored",
+      "ping.crashRecovery is malformed (16385 bytes > 16384); ignored",
+  });
 
   // Measured as the program writes it: whitespace the engine sent does not count.
   std::string spaced = section_of(65536);
@@ -205,6 +223,10 @@
   // The reader quotes the refused value only in part, so the report still names the value's kind
   // and the start of the value.
   EXPECT_EQ(stderr_[0].substr(head.size(), 201 + std::string("…").size()), huge.substr(0, 200) + "…\"");
+  // The log's own limit on a message is well above this length, so its line carries the same
+  // report, not cut a second time. The bare text is the printed line without prefix and line feed.
+  const std::string prefix = "[kestrova-supervisor] ";
+  expect_reported({stderr_[0].substr(prefix.size(), stderr_[0].size() - prefix.size() - 1)});
 }
 
 TEST_F(PingRuntime, RefusedSentinelIsReportedWithTheReaderError) {
@@ -212,22 +234,31 @@
   auto runtime = read(R"({"sentinel":{"enabled":"yes"},"tune":{"k":1}})");
   EXPECT_FALSE(runtime.sentinel);
   EXPECT_TRUE(runtime.tune);
-  EXPECT_EQ(stderr_, std::vector<std::string>{"[kestrova-supervisor] ping.sentinel is malformed (invalid type: string "
-                                              "\"yes\", expected a boolean); ignored\n"});
-
-  stderr_.clear();
+  const std::string wrong_type =
+      "ping.sentinel is malformed (invalid type: string \"yes\", expected a boolean); ignored";
+  expect_reported({wrong_type});
+
+  // The next complaint is about the same section, so the clock moves on by the rate limit's
+  // interval to let the log take it as well.
+  clock_.advance(kIssueInterval);
   read(R"({"sentinel":{"guard":{"sinceMs":"later"}}})");
-  EXPECT_EQ(stderr_, std::vector<std::string>{"[kestrova-supervisor] ping.sentinel is malformed (expected "
-                                              "milliseconds, got \"later\"); ignored\n"});
+  const std::string wrong_millis =
+      "ping.sentinel is malformed (expected milliseconds, got \"later\"); ignored";
+  expect_reported({wrong_type, wrong_millis});
+
+  // A null section adds no complaint to the two above.
   EXPECT_TRUE(read(R"({"sentinel":null})").sentinel == std::nullopt);
-  EXPECT_EQ(stderr_.size(), 1u);
+  expect_reported({wrong_type, wrong_millis});
 }
 
 TEST_F(PingRuntime, IssuesAreRateLimitedPerKeyButAlwaysOnStandardError) {
   const std::string bad = R"({"smart":[1],"boot":"x"})";
   read(bad);
-  EXPECT_EQ(log_lines().size(), 2u);
-  EXPECT_EQ(stderr_.size(), 2u);
+  // Nothing is held back yet, so both outputs have the same two complaints.
+  expect_reported({
+      "ping.smart is malformed (not an object: [1]); ignored",
+      "ping.boot is malformed (not an object: \"x\"); ignored",
+  });
 
   // One ping every 2 s for the rest of the minute: standard error each time, the log never.
   for (int i = 0; i < 29; ++i) {
